The resume tests only half check what a failed resume leaves behind. The one failure that hands resume data back uses a partial file exactly as recorded, and the data is then discarded, so nothing shows that it is any use. Please also cover failures with a partial file shorter or longer than recorded, including a redirect loop and a redirect to plain HTTP. Show too that a resume which fails twice still has its sound bytes, and finishes from them once a working address is supplied. Users on bad connections depend on this. Keep every existing check.

The failure branch of the matrix test checks the error, the retry count and the resume data that the delegate receives with the error. It compares the partial file's path and `bytesOnDisk`, checks that the file exists, and then calls `discardResumeData`. So the test proves that something is handed back, but not that a later operation can do anything with it. The comment there says the bytes are handed back for a retry, and that retry is the part which never happens.

The table is thin on the same side. It has two failing rows, "redirect to ftp" and "damaged", and the second hands nothing back. The "redirect to ftp" row leaves `partial` at its default, so the file holds just what the resume data claims. A short file and a long file appear only in rows that succeed. A failure that meets either of them is therefore untested, although that is where a wrong byte count would do harm.

The present check could not take such a row either. It expects `kept->bytesOnDisk` to equal `c.recorded`. Take a case that records 200,000 bytes with `Partial::Shorter`: `prepare` truncates the file to half, which is 100,000 bytes. Resume data that is honest about the disk says 100,000, yet the present line demands 200,000. The range check at the end of the test already knows this, because it halves the value for a short file, but it keeps that knowledge in a local variable.

I therefore put the rule on `MatrixCase` as `usableBytes()`. It returns `recorded / 2` for a short file and `recorded` otherwise. For the example it gives 100,000 when the file is short and 200,000 when it is long or as recorded. The truncation in `prepare`, the range check and the check on the returned resume data all use it, so the three cannot drift apart. A member function leaves the struct an aggregate, and the designated initializers in the table keep working.

For the new rows I combine a new kind of failure with a new state of the file. A redirect loop meets a short file and must end in `HTTPTooManyRedirects`. A redirect to plain HTTP meets a long file and must end in `RequiresSecureConnection`. Both codes are declared for these situations, and the test site documents a route for each. A full product of failures and states would cost more transfers, and I do not expect it to reveal much more, since the state of the file is settled before the redirect is followed.

The row for plain HTTP can also state its `answer`, because its route ends in a slash and so takes the file's name. The existing log check then covers it: the ranged request gets a 302, asks from `usableBytes()` and carries an If-Range header. The loop has a fixed path without the file's name, which that check could not find in the log, so its `answer` stays 0 and the check is skipped, as it is for the ftp row.

The checks on a failure are now needed in two tests, so I move them into a fixture method, `expectFailure`. It keeps the existing assertions, including the two fatal ones. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. That is also why the method returns `void` and fills a `kept` reference: the `ASSERT_` macros do not compile in a function that returns a value.

I add one check to it. The path and the count can both be right while the content has been overwritten, for example by the body of a redirect answer. So the method compares the first `usableBytes()` of the partial file with the same stretch of the media file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two very large byte arrays. For a long file the junk after the recorded bytes is deliberately not compared, since it makes no difference whether the failed operation cut it off.

Reading the start of a file is something `prepare` already does to build the partial file. I give that a small static helper, `firstBytes`, and use it in both places. The cap of `kSize` stays in `prepare`, because a case may record more bytes than the media file has, and the rest is filled with junk as before.

The continuation gets a test of its own. If the matrix test resumed from the returned data instead of discarding it, it would lose its only use of `discardResumeData`, and with it the proof that discarding leaves the folder empty. So the matrix keeps the discard, and the new test walks the same table and takes the rows that fail with sound bytes. It skips "damaged", which has no bytes to continue from. A failing row added later is then covered by both tests without further work.

In the new test each row runs twice against the address that fails, the second time with the resume data from the first failure. One failure shows that the bytes survive once; the second shows that resume data which has itself been handed back is as good as the data made by `prepare`. Each attempt is compared with the resume data it was given, so the partial file must keep its name from one attempt to the next. A trace with the attempt number tells the two apart when one breaks.

Then the resume data is pointed at `mediaUrl` and run a third time. I change only `url`, so the partial file, the count and above all the validator are the ones the failed operation returned. If the validator were lost on the way, the server would probably send the whole file and the resume offset would be 0 instead of `usableBytes()`. Rebuilding the resume data from scratch would hide exactly that fault. Changing the address stands in for a site that has recovered, because the failing routes themselves never do.

For the short file in the example, the third run must report an offset of 100,000, finish with the site's bytes, use no retry and leave no partial file behind. For the long file the offset is 200,000, and the matching hash shows that the junk after it did not reach the result. The present test stops before any of this, at the discard.

Ownership is the point I weigh most carefully. The operation of a failed attempt goes out of scope before the next attempt starts, so the partial file has to outlive it. That agrees with the declared contract, which says that whoever receives the error owns the file it names. The new media files have names of their own, so they do not mix with the matrix's files, and the index still fits the two-digit partial file name. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
     std::optional<qint64> resumedAt = std::nullopt;
     int answer = 0;      // the status the site gave the ranged request; 0: not checked
     qint64 failure = 0;  // a code of the URL error domain; 0: must succeed
+
+    // The bytes a resume can build on: those recorded, as far as the file holds them.
+    qint64 usableBytes() const { return partial == Partial::Shorter ? recorded / 2 : recorded; }
 };
 
 const MatrixCase kCases[] = {
@@ -76,14 +79,50 @@
     {.name = "file missing", .partial = Partial::Missing},
     {.name = "file short", .partial = Partial::Shorter, .resumedAt = kRecorded / 2, .answer = 206},
     {.name = "file long", .partial = Partial::Longer, .resumedAt = kRecorded, .answer = 206},
-    // A failure after the bytes on disk were checked, and resume data the decoder refuses (see
+    // Failures after the bytes on disk were checked, and resume data the decoder refuses (see
     // its own tests), which ends the operation at once.
     {.name = "redirect to ftp", .route = "/redirect/ftp", .failure = URLError::UnsupportedURL},
+    {.name = "redirect loop, file short",
+     .route = "/redirect/loop",
+     .partial = Partial::Shorter,
+     .failure = URLError::HTTPTooManyRedirects},
+    {.name = "redirect to plain HTTP, file long",
+     .route = "/redirect/insecure/media/",
+     .partial = Partial::Longer,
+     .answer = 302,
+     .failure = URLError::RequiresSecureConnection},
     {.name = "damaged", .partial = Partial::Damaged, .failure = URLError::CannotDecodeResumeData},
 };
 
 class ResumeMatrixTest : public DownloadTest {
 protected:
+    static QByteArray firstBytes(const QString& path, qint64 size) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.read(size);
+    }
+
+    // Checks that the resume failed as the case says and cost none of the usable bytes. `kept`
+    // becomes the resume data handed back for them; damaged resume data gets none.
+    void expectFailure(const MatrixCase& c, const QString& name, const QByteArray& resumeData,
+                       const Downloader& downloader, const RecordingDelegate& delegate,
+                       std::optional<ResumeData>& kept) {
+        EXPECT_FALSE(QFile::exists(destination(name)));
+        const auto error = delegate.lastError();
+        ASSERT_TRUE(error && error->is(kURLErrorDomain, c.failure)) << describe(error);
+        EXPECT_EQ(downloader.retryAttemps(), 0u);
+        // Bytes on disk that were never in doubt are handed back for a retry.
+        kept = delegate.keptResumeData();
+        ASSERT_EQ(bool(kept), c.partial != Partial::Damaged);
+        if (!kept) return;
+        EXPECT_EQ(kept->partialFile, ResumeData::decode(resumeData)->partialFile);
+        EXPECT_EQ(kept->bytesOnDisk, c.usableBytes());
+        EXPECT_TRUE(QFile::exists(kept->partialFile));
+        EXPECT_TRUE(firstBytes(kept->partialFile, c.usableBytes()) ==
+                    firstBytes(site.mediaPath(name), c.usableBytes()))
+            << "the bytes on disk have changed";
+    }
+
     // Writes the partial file the case describes and returns the resume data that names it.
     QByteArray prepare(const MatrixCase& c, const QString& name, int index) {
         if (c.partial == Partial::Damaged) return "{\"version\":1";
@@ -96,11 +135,9 @@
                                          .arg(media.size(), 0, 16)
                                          .toLatin1();
         // The file's first bytes, and junk for whatever the resume data claims past its end.
-        QFile content(media.filePath());
-        EXPECT_TRUE(content.open(QIODevice::ReadOnly));
-        QByteArray bytes = content.read(std::min(c.recorded, kSize));
+        QByteArray bytes = firstBytes(media.filePath(), std::min(c.recorded, kSize));
         bytes += QByteArray(c.recorded - bytes.size(), 'x');
-        if (c.partial == Partial::Shorter) bytes.truncate(c.recorded / 2);
+        if (c.partial == Partial::Shorter) bytes.truncate(c.usableBytes());
         if (c.partial == Partial::Longer) bytes += QByteArray(5000, 'x');
         if (c.partial != Partial::Missing) {
             QFile file(path);
@@ -131,19 +168,10 @@
             EXPECT_EQ(delegate->lastResumeOffset(), c.resumedAt);
             EXPECT_EQ(downloader->retryAttemps(), c.partial == Partial::Missing ? 1u : 0u);
         } else {
-            EXPECT_FALSE(QFile::exists(destination(name)));
-            const auto error = delegate->lastError();
-            ASSERT_TRUE(error && error->is(kURLErrorDomain, c.failure)) << describe(error);
-            EXPECT_EQ(downloader->retryAttemps(), 0u);
-            // Bytes on disk that were never in doubt are handed back for a retry.
-            const auto kept = delegate->keptResumeData();
-            ASSERT_EQ(bool(kept), c.partial != Partial::Damaged);
-            if (kept) {
-                EXPECT_EQ(kept->partialFile, ResumeData::decode(resumeData)->partialFile);
-                EXPECT_EQ(kept->bytesOnDisk, c.recorded);
-                EXPECT_TRUE(QFile::exists(kept->partialFile));
-                discardResumeData(kept->encode(), partialFolder);
-            }
+            std::optional<ResumeData> kept;
+            ASSERT_NO_FATAL_FAILURE(
+                expectFailure(c, name, resumeData, *downloader, *delegate, kept));
+            if (kept) discardResumeData(kept->encode(), partialFolder);
         }
         EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }, kWaitMs))
             << partialFiles().join(' ').toStdString();
@@ -158,9 +186,44 @@
             },
             kWaitMs));
         EXPECT_EQ(first.status, c.answer);
-        const qint64 from = c.partial == Partial::Shorter ? c.recorded / 2 : c.recorded;
-        EXPECT_EQ(first.range, QStringLiteral("bytes=%1-").arg(from));
+        EXPECT_EQ(first.range, QStringLiteral("bytes=%1-").arg(c.usableBytes()));
         EXPECT_FALSE(first.ifRange.isEmpty());
+    }
+}
+
+// A failed resume costs no bytes: tried again at the address that fails, it fails the same way
+// and hands the same bytes back; given an address that works, it continues where they end.
+TEST_F(ResumeMatrixTest, FailedResumeContinuesLaterFromTheSameBytes) {
+    ASSERT_TRUE(QDir().mkpath(partialFolder));
+    int index = 0;
+    for (const MatrixCase& c : kCases) {
+        if (c.failure == 0 || c.partial == Partial::Damaged) continue;
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("again-%1.bin").arg(++index);
+        const QUrl mediaUrl = site.mediaFile(name, kSize);
+        QByteArray resumeData = prepare(c, name, index);
+        std::optional<ResumeData> kept;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto delegate = makeDelegate(name);
+            const auto downloader = makeDownloader(mediaUrl, delegate, resumeData);
+            ASSERT_TRUE(runToEnd(downloader, delegate));
+            ASSERT_NO_FATAL_FAILURE(
+                expectFailure(c, name, resumeData, *downloader, *delegate, kept));
+            resumeData = kept->encode();
+        }
+
+        // Only the address changes; the validator is the one the failures handed back.
+        kept->url = mediaUrl;
+        const auto delegate = makeDelegate(name);
+        const auto downloader = makeDownloader(mediaUrl, delegate, kept->encode());
+        ASSERT_TRUE(runToEnd(downloader, delegate));
+        ASSERT_TRUE(delegate->finished()) << describe(delegate->lastError());
+        expectSameBytes(name, name);
+        EXPECT_EQ(delegate->lastResumeOffset(), std::optional(c.usableBytes()));
+        EXPECT_EQ(downloader->retryAttemps(), 0u);
+        EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }, kWaitMs))
+            << partialFiles().join(' ').toStdString();
     }
 }
 
